The interop tests compare our compound files with what olefile reads, but they ignore class ids. The listing prints "-" for every storage whatever id it carries, and the root does not appear at all. A class id that is written in the wrong byte order, lost or left behind would go unnoticed.

Please make the comparison cover the class ids of the root and of storages. Cover ids set in a new file, ids kept, changed, cleared or set after reopening, and a root id in a version 4 file that is edited here. An element without an id should still show "-".

The listing script is the part of these tests that gives an independent opinion. It opens the file with olefile and prints one line per element, and the test compares that text with the lines that `TreeWriter` has collected. For a stream, the line carries the size and a SHA-1 hash, so wrong content shows up. For a storage, the script prints the fixed text `storage\t%s\t0\t-`, and `TreeWriter::storage` records the same fixed `-`. Both sides therefore agree about a storage as soon as its path is right.

That leaves the class id unchecked against another reader. `Storage` offers `setClassId` and `classId`, and `DirEntry` has a `classId` field, so the id is part of what the library promises to store. A round trip through our own code cannot settle whether it is stored correctly. If the writer and the reader both swapped the bytes of `data1`, our code would return the right value while another program would see a different id.

The root has a further gap. olefile's `listdir` walks the elements below the root and does not return the root itself, so the current listing has no line for it. The root's class id is the one that applies to the file as a whole, so I want it in the comparison as well. A line of its own, starting with `root` and with an empty path, fits the four existing columns and sorts like any other line.

I considered a second Python script that prints only class ids. It would need its own runner call and its own expected text, and the existing tests would gain nothing from it. Extending the current script is smaller. It also makes each test that compares a full listing check that storages and roots without an id really have none. The last column is free for storages, because it holds only the placeholder, so the column count stays at four and stream lines keep their form.

The two sides have to agree on the text. olefile gives a class id as upper-case hex groups without braces, and as an empty string when all 16 bytes are zero. `Guid::toString` gives the same groups in upper case, but inside braces. I take the 36 characters between the braces on the C++ side and use `-` for a null `Guid`, and the script turns olefile's empty string into `-`. I put that conversion into one static function, `classIdText`, because storage lines, the root line and the version 4 check all need it.

An example shows the difference. Suppose a storage `Outer` gets the id with `data1` 0xFEDCBA98, `data2` 0x7654, `data3` 0x3210 and the bytes 0F to 78. With the present script its line is `storage`, `Outer`, `0` and `-`, separated by tabs, and it would be the same if the id were missing from the file. With the new script the last column reads `FEDCBA98-7654-3210-0F1E-2D3C4B5A6978`. A storage `Plain` without an id keeps its `-` in both cases.

The ids used for testing should expose mistakes, so I choose two values in which no byte occurs twice. With `kClassId`, `data1` is 0x01234567 and must lie in the file as 67 45 23 01. If it were written big-endian, olefile would print 67452301 at the front instead of 01234567, and the comparison would fail. An id with repeated or zero bytes could hide such a swap.

On the `TreeWriter` side, `storage` gets an optional class id as its last parameter. Calls that pass three arguments keep compiling and expect `-`, as they do now. It calls `setClassId` only when the id is not null, so the plain calls still exercise a storage whose id nobody touches. For storages that are changed through other calls I add `expectStorage`, which mirrors `expectStream`. The root has no creation call in `TreeWriter`, so its expected id is a member, `rootClassId`, which is null by default.

`listing` then has to include the root line. If it appended that line to `lines` directly, a second call would return the line twice. I therefore let it work on a copy, which it sorts and joins as before. The trailing newline still matches the one that the script writes after each line.

Two new tests pin down version 3 output. The first creates a file with an id on the root, on a storage and on a nested storage, next to a storage without one and a stream. The second commits a file, reopens it for writing, and then changes the root id, changes one storage id, clears another, and sets one where there was none, while a further storage is left alone. Clearing matters because a null id has to overwrite the old bytes, and the untouched storage shows that its id survives the rewrite. The reopened file is also asked directly for that kept id before anything changes.

The version 4 file is built by hand, so its root entry can simply carry `kClassId`. The test already adds a stream to that file and commits it. After that I expect our own reader to return the id, and the listing to contain the root line with it. This checks that the id is read from a file with 4096-byte sectors and carried over when the file is saved. The listing check stays a search for single lines, because that test builds no full expected listing, and its comment has to name both lines.

One assumption remains. Existing comparisons now state that a new root and a new storage start without a class id. `DirEntry` initialises `classId` to the null `Guid`, so this is probably what creation yields, and it is also the sensible contract. The script additionally needs an olefile version that has `getclsid`, which any reasonably recent package should provide. If it were missing, the script would exit with an error, and the failed comparison would show that message.

@@ -17,11 +17,18 @@
 namespace {
 
 
+// Two class ids in which no byte occurs twice, so that swapped bytes or fields show.
+constexpr Guid kClassId{0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+constexpr Guid kOtherClassId{0xFEDCBA98, 0x7654, 0x3210, {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78}};
+
 // One line per element, "kind<TAB>path<TAB>size<TAB>sha1" with "/" between names, sorted.
+// Storages and the root, whose path is empty, have their class id in place of the hash, or "-"
+// when they have none.
 const char* kOlefileListing = R"PY(
 import hashlib, sys, olefile
 ole = olefile.OleFileIO(sys.argv[1])
-lines = []
+# listdir leaves out the root. olefile gives a class id of zeros as an empty string.
+lines = ["root\t\t0\t%s" % (ole.root.clsid or "-")]
 for path in ole.listdir(streams=True, storages=True):
     kind = ole.get_type(path)
     name = "/".join(path)
@@ -29,7 +36,7 @@
         data = ole.openstream(path).read()
         lines.append("stream\t%s\t%d\t%s" % (name, len(data), hashlib.sha1(data).hexdigest()))
     else:
-        lines.append("storage\t%s\t0\t-" % name)
+        lines.append("storage\t%s\t0\t%s" % (name, ole.getclsid(path) or "-"))
 for line in sorted(lines):
     sys.stdout.buffer.write((line + "\n").encode("utf-8"))
 )PY";
@@ -46,9 +53,15 @@
 }
 
 // Builds, while the test creates the tree, the listing olefile should print: kind, slash-separated
-// path, size and lowercase SHA-1 hex per line, in the script's format, so both compare as text.
+// path, size and lowercase SHA-1 hex (or class id) per line, in the script's format, so both
+// compare as text.
 struct TreeWriter {
     QStringList lines;
+    Guid rootClassId;  // what the root's line should show; null for none
+    // The class id as the script prints it: toString() without the braces, "-" for none.
+    static QString classIdText(const Guid& classId) {
+        return classId.isNull() ? QStringLiteral("-") : classId.toString().mid(1, 36);
+    }
     void stream(Storage& storage, const QString& prefix, const QString& name, const QByteArray& bytes) {
         storage.createStream(name, kReadWriteExclusive)->write(bytes);
         // prefix must be empty or end in "/" so the path matches the script's join of names.
@@ -61,16 +74,24 @@
                      .arg(bytes.size())
                      .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()));
     }
-    std::shared_ptr<Storage> storage(Storage& parent, const QString& prefix, const QString& name) {
-        // Storages get size 0 and "-" for the hash, as the script prints them.
-        lines << QStringLiteral("storage\t%1%2\t0\t-").arg(prefix, name);
-        return parent.createStorage(name, kReadWriteExclusive);
-    }
-    QString listing() {
+    std::shared_ptr<Storage> storage(Storage& parent, const QString& prefix, const QString& name, const Guid& classId = {}) {
+        expectStorage(prefix + name, classId);
+        auto created = parent.createStorage(name, kReadWriteExclusive);
+        if (!classId.isNull()) created->setClassId(classId);
+        return created;
+    }
+    // Records a storage without creating it, for storages made or changed by other calls.
+    void expectStorage(const QString& path, const Guid& classId) {
+        // Storages get size 0, as the script prints them.
+        lines << QStringLiteral("storage\t%1\t0\t%2").arg(path, classIdText(classId));
+    }
+    QString listing() const {
+        QStringList all = lines;
+        all << QStringLiteral("root\t\t0\t%1").arg(classIdText(rootClassId));
         // Both sides sort their lines, so creation order does not matter; the trailing newline
         // matches the script's newline after every line.
-        lines.sort();
-        return lines.join(u'\n') + u'\n';
+        all.sort();
+        return all.join(u'\n') + u'\n';
     }
 };
 
@@ -198,6 +219,50 @@
         growAndShrink(*root, tree);
         root->commit();
     }
+    EXPECT_EQ(runOlefile(path), tree.listing());
+}
+
+TEST(CompoundFileInterop, OlefileReadsClassIdsOfRootAndStorages) {
+    const QString path = test::freshFolder(QStringLiteral("olefile-class-id")) + QStringLiteral("/class-id.cfb");
+    TreeWriter tree;
+    {
+        auto root = Storage::createFile(path);
+        root->setClassId(kClassId);
+        tree.rootClassId = kClassId;
+        auto outer = tree.storage(*root, {}, QStringLiteral("Outer"), kOtherClassId);
+        tree.storage(*outer, QStringLiteral("Outer/"), QStringLiteral("Inner"), kClassId);
+        tree.storage(*outer, QStringLiteral("Outer/"), QStringLiteral("Plain"));
+        tree.stream(*outer, QStringLiteral("Outer/"), QStringLiteral("Data"), test::patternBytes(300, 5));
+        root->commit();
+    }
+    EXPECT_EQ(runOlefile(path), tree.listing());
+}
+
+TEST(CompoundFileInterop, OlefileReadsClassIdsAfterEdits) {
+    const QString path = test::freshFolder(QStringLiteral("olefile-class-id-edit")) + QStringLiteral("/class-id.cfb");
+    {
+        auto root = Storage::createFile(path);
+        root->setClassId(kClassId);
+        for (const QString& name : {QStringLiteral("Kept"), QStringLiteral("Changed"), QStringLiteral("Cleared")})
+            root->createStorage(name, kReadWriteExclusive)->setClassId(kClassId);
+        root->createStorage(QStringLiteral("SetLater"), kReadWriteExclusive);
+        root->commit();
+    }
+    {
+        auto root = Storage::openFile(path, kReadWriteExclusive);
+        EXPECT_EQ(root->openStorage(QStringLiteral("Kept"), kReadExclusive)->classId(), kClassId);
+        root->setClassId(kOtherClassId);
+        root->openStorage(QStringLiteral("Changed"), kReadWriteExclusive)->setClassId(kOtherClassId);
+        root->openStorage(QStringLiteral("Cleared"), kReadWriteExclusive)->setClassId(Guid{});
+        root->openStorage(QStringLiteral("SetLater"), kReadWriteExclusive)->setClassId(kClassId);
+        root->commit();
+    }
+    TreeWriter tree;
+    tree.rootClassId = kOtherClassId;
+    tree.expectStorage(QStringLiteral("Kept"), kClassId);
+    tree.expectStorage(QStringLiteral("Changed"), kOtherClassId);
+    tree.expectStorage(QStringLiteral("Cleared"), Guid{});
+    tree.expectStorage(QStringLiteral("SetLater"), kClassId);
     EXPECT_EQ(runOlefile(path), tree.listing());
 }
 
@@ -237,6 +302,8 @@
     root.child = 1;
     root.start = 4;
     root.size = 64;
+    // Saving the file after an edit has to carry the root's class id over.
+    root.classId = kClassId;
     DirEntry data;
     data.name = QStringLiteral("Data");
     data.type = EntryType::Stream;
@@ -285,8 +352,11 @@
     auto root = Storage::openFile(path, kReadExclusive);
     EXPECT_EQ(root->openStream(QStringLiteral("Data"), kReadExclusive)->readAll(), test::patternBytes(5000, 1));
     EXPECT_EQ(root->openStream(QStringLiteral("Added"), kReadExclusive)->readAll(), test::patternBytes(300, 3));
+    EXPECT_EQ(root->classId(), kClassId);
     const QString listing = runOlefile(path);
-    // Only the new stream's line is checked, as no full expected listing is built for this file.
+    // Only the lines of the root and the new stream are checked, as no full expected listing is
+    // built for this file.
+    EXPECT_TRUE(listing.contains(QStringLiteral("root\t\t0\t") + TreeWriter::classIdText(kClassId))) << listing.toStdString();
     EXPECT_TRUE(listing.contains(QStringLiteral("stream\tAdded\t300\t"))) << listing.toStdString();
 }
 
